Start-up clean-up can pick the wrong file when the running executable is not under its usual name. If that file has been unlinked or replaced on disk, the path we report for it still carries the " (deleted)" text that Linux adds, so the clean-up and the installer work from a name that normally does not exist. If someone starts the ".old" file directly, for example to go back a version, the clean-up deletes the very program that is running. We want the real path reported, and a program running from the leftover left in place.

Two situations make the start-up clean-up work on the wrong file, and both come from how the running executable's path is taken. `current_executable_path` returns the text of `/proc/self/exe` as it stands, and `clean_up_leftover` derives the leftover from that path without checking whether the result is the running program itself.

The first situation is a property of Linux. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. `std::filesystem::read_symlink` reports no error in that case and the path is not empty, so the present check lets it through. A program started as `/opt/app/host` is then reported as `/opt/app/host (deleted)`. The name has no extension, so the derived leftover is `/opt/app/host (deleted).old`, and a real `/opt/app/host.old` stays on disk.

The clean-up is not the only consumer. The installer takes its executable from the same function, and so does the choice of update route at start-up. A long-running host whose binary was replaced underneath it would therefore hand the installer a name that normally does not exist. Correcting the value inside `current_executable_path` helps all of these callers, whereas a correction inside `clean_up_leftover` would help only one.

The suffix cannot simply be cut off, because a file may legitimately be called `host (deleted)`. I decide this by asking whether the reported name still leads to the running file. `/proc/self/exe` can be followed even after the file has lost its name, so `std::filesystem::equivalent` between the reported path and the link is true exactly when the suffix belongs to the real name. A plain existence check would be weaker: an unrelated file that happens to be called `host (deleted)` would make it keep the wrong path.

I use the overload of `equivalent` that takes an error code. In the common case the reported name does not exist, and that must not become an exception at start-up. The call returns false there, and the suffix is dropped. If a file really named `host (deleted)` is itself unlinked, the link reads `host (deleted) (deleted)`, and only the last suffix goes, which is the right answer. A path without the suffix is returned before any comparison, so an ordinary start yields the same path as today.

The second situation needs nothing unusual from the kernel. `leftover_path` replaces the last extension with "old", so for `/opt/app/host.old` it returns `/opt/app/host.old` again. Without the restart marker, `services.exists` is naturally true for a file that is running, so a detached thread is started and unlinks it. With the marker present, the same deletion happens on the calling thread. Linux permits unlinking a running executable, so the program carries on, but whoever started the old version on purpose loses the copy they were relying on.

For this I compare the leftover with the executable path and skip the deletion when they are equal. A comparison of the two paths is enough, because they can only coincide when `replace_extension` changes nothing. I do not want `equivalent` here: it follows symlinks, so it would also match a symlink named like the leftover that points at the running program, and deleting such a link does no harm to the program. I also leave the result of `leftover_path` alone, because the installer uses it as the place to move the executable to.

The two branches need slightly different handling. Without the marker, a program running from the leftover has nothing to clean up, so `kNothing` is the honest plan and no thread is started. With the marker, the variable still has to leave the environment so that no child inherits it, and the caller should still see `kAfterRestart`. Only the call to `delete_with_retries` is skipped there, and the `kRestartSettle` pause still runs. The comment about the settle pause mentions only failed attempts, so it has to cover the skipped deletion as well.

The two corrections also meet. If the link reads `/opt/app/host.old (deleted)`, the present code derives `/opt/app/host.old` and would delete whatever now has that name. Afterwards the reported path is `/opt/app/host.old`, which equals its own leftover, so the file is left for a later start from the normal name. I accept that, since removing a leftover late costs only disk space.

Tests with fake services can pin down the second part. For `/opt/app/host.old` with `exists` returning true and no marker, the plan should be `kNothing`, with no task spawned and no deletion. With the marker set, the plan should be `kAfterRestart`, the variable should be gone, `delete_file` should not be called, and the only sleep should be `kRestartSettle`. The suffix handling depends on the real link, so it needs a small helper process that runs from a temporary copy, unlinks that copy and then checks that `current_executable_path` returns the original name. A second copy actually named with " (deleted)" should report its name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Deletes the executable an update left behind, through injectable services: clean_up_leftover
  * picks a plan from the restart marker and the file's presence, and delete_with_retries drives
- * delete_file and sleep until success or the attempt limit.
+ * delete_file and sleep until success or the attempt limit. A program that was itself started from
+ * the leftover keeps its file.
  */
 #include "core/startup_cleanup.hpp"
 
@@ -12,6 +13,33 @@
 #include <thread>
 
 namespace quillara {
+
+namespace {
+
+// Leads to the running executable, even after that file has lost its name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// Linux appends this to the link's text once the running file has been unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path of the running executable without the kernel's suffix; `target` is the text of
+// kSelfLink.
+std::filesystem::path without_deleted_suffix(const std::filesystem::path& target) {
+  std::string_view text = target.native();
+  if (!text.ends_with(kDeletedSuffix)) {
+    return target;
+  }
+  // A file can really be called "app (deleted)". Then the name still leads to the running file and
+  // the suffix belongs to it. A missing file is an error here and reports false.
+  std::error_code error;
+  if (std::filesystem::equivalent(target, kSelfLink, error)) {
+    return target;
+  }
+  text.remove_suffix(kDeletedSuffix.size());
+  return std::filesystem::path(text);
+}
+
+}  // namespace
 
 CleanupServices system_cleanup_services() {
   return CleanupServices{
@@ -46,11 +74,11 @@
 
 std::optional<std::filesystem::path> current_executable_path() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || path.empty()) {
+  const auto target = std::filesystem::read_symlink(kSelfLink, error);
+  if (error || target.empty()) {
     return std::nullopt;
   }
-  return path;
+  return without_deleted_suffix(target);
 }
 
 std::filesystem::path leftover_path(const std::filesystem::path& executable) {
@@ -81,6 +109,9 @@
     return CleanupPlan::kNothing;
   }
   const auto leftover = leftover_path(*executable);
+  // "app.old" is its own leftover: someone started the previous version directly, and deleting the
+  // leftover would delete the running program.
+  const bool runs_from_leftover = leftover == *executable;
   const std::string marker(kRestartMarker);
   // Start-up runs this before any other thread exists.
   if (std::getenv(marker.c_str()) != nullptr) {  // NOLINT(concurrency-mt-unsafe)
@@ -89,12 +120,14 @@
                               "cannot remove " + marker + " from the environment");
     }
     // The attempt count is not checked: kAfterRestart is returned and the settle pause runs even
-    // when all 40 attempts fail.
-    delete_with_retries(leftover, kRestartAttempts, kRestartPause, services);
+    // when all 40 attempts fail or the deletion is skipped.
+    if (!runs_from_leftover) {
+      delete_with_retries(leftover, kRestartAttempts, kRestartPause, services);
+    }
     services.sleep(kRestartSettle);
     return CleanupPlan::kAfterRestart;
   }
-  if (!services.exists(leftover)) {
+  if (runs_from_leftover || !services.exists(leftover)) {
     return CleanupPlan::kNothing;
   }
   // The lambda copies leftover and services, so the detached thread never refers to this frame.
